The day count tests leave part of what the model offers unchecked. The interest factor is never asked for under 30E/360 or actual/360, so a wrong year length there would pass. Nothing checks the year fraction itself, the combined span with its exact fraction, the name given for a convention, or whether a convention counts calendar days. Please extend the tests to cover these under all five conventions, both over the precomputed date pairs, where dates are involved, and on a few hand-worked periods, including a whole leap year and a period across New Year. Existing expectations must keep their strength.

The table test reads a row, turns its two texts into dates and compares interest factors with values built from the row's columns. The factors it asks for are actual/actual at a rate of 1.0, then actual/365 and 30/360 at 0.06. No factor is requested for 30E/360 or actual/360. Those two conventions have their own day counts checked, but nothing confirms the year length their days are divided by.

That gap matters because the year length is the whole difference between actual/360 and actual/365. Take 300,000 at 6 % over the 31 days of January 2027. By actual/365 the interest is 1,528.77, which the worked test already expects. By actual/360 it is 18,000 times 31/360, which is 1,550.00. If actual/360 divided by 365 by mistake, it would also give 1,528.77, and no present expectation would fail. With the new expectation of 1,550.00 within 0.005, that mistake fails at once.

The second gap is in what is asked for at all. The model declares year_fraction, and two overloads of span_between that return the days, the year fraction as a double and the same fraction as an exact year_part. The exact part is there for whole cents, so an error in it would not show up in period_factor. None of these is called from this file today. The same holds for day_count_name and counts_calendar_days.

I want one helper that states an expectation once and holds every form of the answer to it. Each convention can be described as some days over 366 plus some days over a basis of 360 or 365. Actual/actual is the one convention with days over 366, and the others pass 0 there. The helper, expect_period, builds the expected double from those numbers and checks year_fraction, period_factor at 0.06 and both overloads of span_between. It leaves days_between to the tests' direct checks and uses it just to obtain the calendar's days for the second overload.

The alternative is to add separate expectations for each convention to the table loop, in the style of the three factor checks there now. That would repeat the same arithmetic five times, and the hand-worked periods would need yet another copy. A shared helper also makes it harder to cover one convention and forget another, since a call checks all the forms together. A trace with the convention's name tells which call failed.

The two factor checks at 0.06 move into the helper without becoming weaker. For actual/365 the expected value becomes 0.06 times the sum of 0 / 366.0 and actual / 365.0. Adding a zero to a nonnegative double changes nothing, so this is bit for bit the value the present line computes, and it is still compared with EXPECT_EQ. The same argument holds for 30/360. The actual/actual check at a rate of 1.0 stays beside the new calls.

The exact part needs a different comparison. The header promises a denominator above zero and an exact fraction, but it says nothing about lowest terms. Expecting a particular numerator and denominator would therefore pin down a detail that nobody promised. I compare cross products instead, in 64-bit integers. For an actual/actual period the expected fraction is (leap * basis + other * 366) over 366 * basis, and these products stay far below the 64-bit limit for any four-digit years. The denominator gets its own check, because a zero numerator and a zero denominator would satisfy the cross products.

A period across New Year shows why the exact part deserves a check. From 2023-12-16 to 2024-01-16 there are 31 days: 16 of them fall in 2023 and 15 in 2024. The expected fraction is 16/365 + 15/366, about 0.08482, and exactly 11331/133590. Putting all 31 days over 365 would give about 0.08493 instead. At present no hand-worked row has days on both sides of a leap year boundary, because the row from 2023-12-31 to 2024-01-01 has a single day and states just the count.

The whole of 2024 is a good second case, since one pair of dates separates the conventions clearly. Both 30/360 kinds count 360 days over 360, so they give exactly one year. Actual/actual counts 366 days over 366 and also gives one year. Actual/365 gives 366/365 and actual/360 gives 366/360, both more than a year. A reader can verify all five without a calculator, which is the point of a worked case next to a large precomputed table.

For the rows of worked day counts I add 30E/360 from 31 January to 28 February 2027, which is 28 days because the 31 counts as 30, and actual/360 over the leap day of 2024, which is 2 days. The first mirrors the 30/360 row for the same dates. The second repeats the actual/365 row under the convention that had no worked row of its own.

The names are closed-set data, so a small table fits them. Each of the five rows gives a convention, the name as typed and whether it counts calendar days. The loop checks that day_count_name returns that name, that day_count_named reads it back as the same convention, and that counts_calendar_days is false for the two 30/360 kinds and true for the other three. The existing checks for "30E/360", "actual/actual" and the rejected "act/365" stay as they are, since they cost nothing and the last one covers a case the table does not.

The comment at the top of the file has to follow. It speaks of both tests, and there will be three. It also describes the questions asked as the days and the factor, and says that the table test compares doubles exactly. After this, exact comparison applies to the worked spans too, with the loan amounts in money as the exception, so the comment should say that. Nothing outside the tests has to change, because every function involved is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks day counts and the interest factors built on them in two ways: against a table of
- * precomputed counts, and against a few periods worked by hand. Both tests turn text into dates
- * through one helper, then ask for the days between two dates under a convention and for the
- * factor that a yearly rate earns over them. The table test compares doubles exactly, so the
+ * precomputed counts, and against a few periods worked by hand. The tests turn text into dates
+ * through one helper, then ask for the days between two dates under a convention, for the fraction
+ * of a year they are, as a double and as an exact part, and for the factor that a yearly rate
+ * earns over them. Doubles are compared exactly, except for amounts of money, so the
  * expected values repeat the arithmetic in a fixed order, days over year length first and the rate
  * after.
  */
@@ -26,6 +27,29 @@
     const std::optional<civil_date> date = parse_date(text);
     EXPECT_TRUE(date) << text;
     return date.value_or(civil_date{});
+}
+
+// Checks the year fraction, the factor and both kinds of span of one period. `leap` days are
+// divided by 366 and `other` days by `basis`; only actual/actual has any to divide by 366.
+void expect_period(day_count convention, const civil_date& from, const civil_date& to,
+                   long long leap, long long other, long long basis)
+{
+    SCOPED_TRACE(day_count_name(convention));
+    const double fraction =
+        static_cast<double>(leap) / 366.0 + static_cast<double>(other) / static_cast<double>(basis);
+    EXPECT_EQ(year_fraction(convention, from, to), fraction);
+    EXPECT_EQ(period_factor(convention, 0.06, from, to), 0.06 * fraction);
+    // The first span finds the calendar's days itself, the second is told them.
+    const long long calendar_days = days_between(day_count::actual_365, from, to);
+    for (const day_span& span : {span_between(convention, from, to),
+                                 span_between(convention, from, to, calendar_days)}) {
+        EXPECT_EQ(span.days, leap + other);
+        EXPECT_EQ(span.year_fraction, fraction);
+        // Cross products, since the part need not be in lowest terms.
+        EXPECT_GT(span.part.denominator, 0);
+        EXPECT_EQ(span.part.numerator * 366 * basis,
+                  (leap * basis + other * 366) * span.part.denominator);
+    }
 }
 
 TEST(day_count, every_convention_counts_as_an_independent_calculation_does)
@@ -62,10 +86,11 @@
         // 31/366.
         EXPECT_EQ(period_factor(day_count::actual_actual, 1.0, from, to),
                   static_cast<double>(leap) / 366.0 + static_cast<double>(other) / 365.0);
-        EXPECT_EQ(period_factor(day_count::actual_365, 0.06, from, to),
-                  0.06 * (static_cast<double>(actual) / 365.0));
-        EXPECT_EQ(period_factor(day_count::thirty_360, 0.06, from, to),
-                  0.06 * (static_cast<double>(thirty) / 360.0));
+        expect_period(day_count::thirty_360, from, to, 0, thirty, 360);
+        expect_period(day_count::thirty_e_360, from, to, 0, thirty_e, 360);
+        expect_period(day_count::actual_365, from, to, 0, actual, 365);
+        expect_period(day_count::actual_360, from, to, 0, actual, 360);
+        expect_period(day_count::actual_actual, from, to, leap, other, 365);
         ++pairs;
     }
     // Catches a fixture cut short, which would otherwise pass on fewer rows.
@@ -90,7 +115,9 @@
         {day_count::thirty_e_360, "2027-03-30", "2027-03-31", 0},
         {day_count::thirty_360, "2027-02-28", "2027-03-31", 33},
         {day_count::thirty_e_360, "2027-02-28", "2027-03-31", 32},
+        {day_count::thirty_e_360, "2027-01-31", "2027-02-28", 28},
         {day_count::actual_365, "2024-02-28", "2024-03-01", 2},
+        {day_count::actual_360, "2024-02-28", "2024-03-01", 2},
         {day_count::actual_actual, "2023-12-31", "2024-01-01", 1},
     };
     for (const auto& r : rows) {
@@ -108,6 +135,28 @@
     EXPECT_NEAR(300000.0 * period_factor(day_count::actual_365, 0.06, date_of("2027-02-01"),
                                          date_of("2027-03-01")),
                 1380.82, 0.005);
+    // By actual/360 the same January charges 31/360 of the year's 18,000: 1,550.00.
+    EXPECT_NEAR(300000.0 * period_factor(day_count::actual_360, 0.06, date_of("2027-01-01"),
+                                         date_of("2027-02-01")),
+                1550.00, 0.005);
+    // Each name reads back as its convention; the 30/360 kinds do without the calendar's days.
+    const struct {
+        day_count convention;
+        const char* name;
+        bool calendar;
+    } kinds[] = {
+        {day_count::thirty_360, "30/360", false},
+        {day_count::thirty_e_360, "30E/360", false},
+        {day_count::actual_365, "actual/365", true},
+        {day_count::actual_360, "actual/360", true},
+        {day_count::actual_actual, "actual/actual", true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(day_count_name(k.convention), k.name);
+        EXPECT_EQ(day_count_named(k.name), k.convention);
+        EXPECT_EQ(counts_calendar_days(k.convention), k.calendar);
+    }
     EXPECT_EQ(day_count_named("30E/360"), day_count::thirty_e_360);
     EXPECT_EQ(day_count_named("actual/actual"), day_count::actual_actual);
     EXPECT_FALSE(day_count_named("act/365"));
@@ -115,4 +164,20 @@
     EXPECT_EQ(day_count_names(), "30/360, 30E/360, actual/365, actual/360 and actual/actual");
 }
 
+TEST(day_count, worked_spans)
+{
+    // The 366 days of 2024 are exactly a year by actual/actual, and more than one over 365 or
+    // 360; the 30/360 kinds see twelve months of 30 days.
+    const civil_date from = date_of("2024-01-01");
+    const civil_date to = date_of("2025-01-01");
+    expect_period(day_count::thirty_360, from, to, 0, 360, 360);
+    expect_period(day_count::thirty_e_360, from, to, 0, 360, 360);
+    expect_period(day_count::actual_365, from, to, 0, 366, 365);
+    expect_period(day_count::actual_360, from, to, 0, 366, 360);
+    expect_period(day_count::actual_actual, from, to, 366, 0, 365);
+    // Across New Year, 16 days fall in 2023 and 15 in the leap year 2024.
+    expect_period(day_count::actual_actual, date_of("2023-12-16"), date_of("2024-01-16"), 15, 16,
+                  365);
+}
+
 } // namespace
